The base64 fuzz target tests encoding only with bytes that come out of a successful decode, so inputs that are not valid base64 never reach an encoder. On the way back it checks just the length of the encoded text and the round trip, which an encoder and a decoder sharing the same mistake would pass. The buffer decode is compared by length alone, and only for the standard alphabet. We want any non-empty input encoded as raw bytes with both alphabets, encoded text checked for its exact characters, and buffer results checked for their contents, so that wrong output gets caught.

The target treats the fuzzer's input as base64 text. It decodes it with the standard alphabet, maps it into a permuted alphabet, decodes that too, and passes each successful result to `round_trip`. That is a good test of the decoders, but the encoders only run when a decode has already succeeded. Most byte strings contain characters outside the alphabet, so for most inputs no encoder runs at all. The bytes they do see have also already been through the decoder under test.

The second weakness is what `round_trip` concludes about the encoded text. It checks that the text exists, that its length follows from `decoded->lenth`, and that decoding it gives the same bytes. If the encoder and the decoder made the same mistake, for example packing the bits in the same wrong order, the text would have the right length and the round trip would still close. Nothing there compares the characters with what base64 prescribes.

The third weakness is at the end of `LLVMFuzzerTestOneInput`. `kx_String_buffer_decode_from_base64` writes into `out`, but only its return value is compared with `standard`. The bytes in `out` are freed without being looked at, and the matching call for a caller's alphabet, `kx_String_decode_from_base64_custom`, is not made at that point.

A one-byte input shows the first gap. Take the single character `M`. As text it has length 1, which the header says must fail, so `standard` is null, `round_trip` is skipped and the buffer form only has to return -1. In the new arrangement the same byte, 0x4D, is also encoded as data. Its bits split into 010011 and 01 padded with zeros to 010000, which are 19 and 16, so the standard encoders must give `TQ`, and decoding that must give `M` again.

The input `TWFu` shows the other two. It decodes to `Man`, and today a buffer decode that returns 3 but writes three wrong bytes passes. With the contents compared, `out` must hold `Man` and the terminator. The same four characters taken as raw bytes must encode to `VFdGdQ`, which covers a length that leaves one byte over after a full group of three. The re-encoded text of `Man` must now be exactly `TWFu`, where today any four characters that decode back to `Man` are accepted.

To judge the characters I want something independent of the library, so I write a small reference encoder that shifts in eight bits at a time and takes out six. It is slow and has no special case for groups of three, which makes it unlikely to share a mistake with the library. Comparing the standard encoder with the custom one through the permutation would be closer to what the target does for decoding, but a fault common to both would stay hidden. The header promises RFC 4648 without padding, so the reference fills the last character with zero bits and appends no `=`.

A reference decoder is the other obvious candidate, and I leave it out. It would have to restate the rule about dropped trailing characters and the failing lengths, and the comparison of the two decoders already covers acceptance in part. With encoding pinned to a reference, decoding encoded text is pinned as well, because the result must equal the original input bytes.

For raw input I call the encoders that take a length and a pointer, not the ones that take a `kx_String`. The target already keeps `text` as an exact-size copy so that a read past the end is caught, and wrapping the input in a record with its extra NUL byte would hide a one-byte overread. The `kx_String` encoders stay covered by `round_trip`, which gains the comparison with the reference while its length check remains. The buffer encoders write into a block of `4 * (n / 3) + 4` bytes, which is the size the header asks for, and their NUL is compared too.

Empty input needs care. The header describes a zero-length string as one that may have a null buffer, and it does not spell out what the encoders return for no bytes. I therefore encode only when `size` is not zero, and the target does not turn an unspecified case into a requirement. A successful decode always has at least two characters behind it, so `round_trip` has at least one byte to hand to the reference.

The buffer decode becomes one helper that serves both alphabets. It allocates `3 * (n / 4) + 3` bytes as before, keeps the existing length rule including -1 for a failed decode, and then compares the bytes up to and including the terminator with the string form. Giving each call its own fresh block matters: if the second decoder reused the first one's output, a decoder that wrote nothing could pass on leftover bytes. The new failure messages are distinct, so an abort should show which direction and which form broke.

@@ -1,6 +1,7 @@
-// Base64 decoding of arbitrary text with the standard and a caller's alphabet: a successful
-// decode re-encodes and decodes to the same bytes, and the table-driven standard decoder agrees
-// with the per-call decoder given the same text in a permuted alphabet.
+// Base64 of arbitrary input with the standard and a caller's alphabet. Taken as bytes, the input
+// encodes to the text of a bit-by-bit reference and decodes from it again. Taken as text, a
+// successful decode re-encodes and decodes to the same bytes, and the table-driven standard
+// decoder agrees with the per-call decoder given the same text in a permuted alphabet.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,17 +26,61 @@
     return a->lenth == b->lenth && memcmp(a->buffer, b->buffer, a->lenth) == 0;
 }
 
-// decode -> encode -> decode gives the first decode again.
+// Unpadded base64 one byte at a time, independent of the library's encoders.
+std::string reference_encode(uint32_t n, const char *bytes, const char *alphabet) {
+    std::string text;
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not written yet
+    for (uint32_t i = 0; i < n; ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+        for (held += 8; held >= 6; held -= 6) text += alphabet[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0) text += alphabet[(bits << (6 - held)) & 63];
+    return text;
+}
+
+// decode -> encode -> decode gives the reference text and then the first decode again.
 void round_trip(const kx_String *decoded, const char *alphabet) {
     kx_String *text = alphabet ? kx_String_encode_by_base64_custom__IO(decoded, alphabet)
                                : kx_String_encode_by_base64__IO(decoded);
     check(text != nullptr, "encode");
     check(text->lenth == 4 * (decoded->lenth / 3) + (decoded->lenth % 3 ? decoded->lenth % 3 + 1 : 0), "length");
+    check(std::string(text->buffer, text->lenth) ==
+              reference_encode(decoded->lenth, decoded->buffer, alphabet ? alphabet : kStd), "encoded text");
     kx_String *again = alphabet ? kx_String_decode_from_base64_custom__IO(text->lenth, text->buffer, alphabet)
                                 : kx_String_decode_from_base64__IO(text);
     check(same(decoded, again), "round trip");
     kx_String_delete__OI(text);
     kx_String_delete__OI(again);
+}
+
+// The encoders that take plain bytes give the reference text, which decodes to the bytes (n > 0).
+void encode_bytes(uint32_t n, const char *bytes, const char *alphabet) {
+    const std::string expected = reference_encode(n, bytes, alphabet ? alphabet : kStd);
+    kx_String *text = alphabet ? kx_String_encode_by_base64_custom_from_string__IO(n, bytes, alphabet)
+                               : kx_String_buffer_encode_by_base64__IO(n, bytes);
+    check(text != nullptr && expected == std::string(text->buffer, text->lenth), "encoded input");
+    char *out = static_cast<char *>(malloc(4 * (n / 3) + 4));
+    long len = alphabet ? kx_String_buffer_encode_by_base64_custom_from_string(out, n, bytes, alphabet)
+                        : kx_String_buffer_encode_by_base64(out, n, bytes);
+    check(len == static_cast<long>(expected.size()), "encode buffer form");
+    check(memcmp(out, expected.c_str(), expected.size() + 1) == 0, "encode buffer form bytes");
+    kx_String *again = alphabet ? kx_String_decode_from_base64_custom__IO(text->lenth, text->buffer, alphabet)
+                                : kx_String_decode_from_base64__IO(text);
+    check(again != nullptr && again->lenth == n && memcmp(again->buffer, bytes, n) == 0, "decoded input");
+    free(out);
+    kx_String_delete__OI(text);
+    kx_String_delete__OI(again);
+}
+
+// The buffer form, into an exact-size output, agrees with the string form's result.
+void decode_buffer(uint32_t n, const char *text, const char *alphabet, const kx_String *expected) {
+    char *out = static_cast<char *>(malloc(3 * (n / 4) + 3));
+    long len = alphabet ? kx_String_decode_from_base64_custom(out, n, text, alphabet)
+                        : kx_String_buffer_decode_from_base64(out, n, text);
+    check(expected == nullptr ? len == -1 : len == static_cast<long>(expected->lenth), "buffer form");
+    check(expected == nullptr || memcmp(out, expected->buffer, expected->lenth + 1) == 0, "buffer form bytes");
+    free(out);
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
     char *text = static_cast<char *>(malloc(size ? size : 1));
     if (size) memcpy(text, data, size);
     auto n = static_cast<uint32_t>(size);
+    if (size) encode_bytes(n, text, nullptr);
 
     kx_String *standard = kx_String_decode_from_base64_from_string__IO(n, text);
     if (standard != nullptr) {
@@ -66,6 +112,7 @@
         seed = seed * 1103515245u + 12345u;
         std::swap(alphabet[i], alphabet[(seed >> 16) % (i + 1)]);
     }
+    if (size) encode_bytes(n, text, alphabet.c_str());
     char *mapped = static_cast<char *>(malloc(size ? size : 1));
     for (size_t i = 0; i < size; ++i) {
         const char *at = static_cast<const char *>(memchr(kStd, text[i], 64));
@@ -75,12 +122,9 @@
     check(same(standard, custom), "standard and custom decoders agree");
     if (custom != nullptr) round_trip(custom, alphabet.c_str());
 
-    // Buffer form into an exact-size output.
-    char *out = static_cast<char *>(malloc(3 * (size / 4) + 3));
-    long len = kx_String_buffer_decode_from_base64(out, n, text);
-    check(standard == nullptr ? len == -1 : len == static_cast<long>(standard->lenth), "buffer form");
+    decode_buffer(n, text, nullptr, standard);
+    decode_buffer(n, mapped, alphabet.c_str(), custom);
 
-    free(out);
     free(mapped);
     free(text);
     kx_String_delete__OI(standard);
